The readings tests leave gaps in what the preview relies on. Tracks always use a format without an album artist sort field and with a read-only composer sort field, so a proposal for those fields is not covered. Proposals always run over the whole list, a row's source and current value go unchecked, and storing a single row is not exercised.

Let the tests choose a track's format and the tracks to propose for. Cover a format with all five sort fields editable, a chosen subset in its given order, the row's source and current value, and storing one row.

The fixture decides what these tests can reach, and at present it decides too much. `Add` calls `track.InitFields(SortFields(), ...)` with no way to pass another field table, and `Propose` hands `All()` to `ProposeReadings`. Every track therefore has the same format, and every proposal made through the helper covers the full list in list order. Both are sensible defaults, but they also make two documented behaviours unreachable without repeating the fixture's code inside a test.

The format matters because `SortFields` describes a limited plug-in. Its `composersort` is created with `false` for editable, and it has no `albumartistsort`. That is the right list for checking that such fields are left out, but it cannot show that they are proposed when a format does offer them. If the entry pairing `albumartistsort` with `albumartist` were wrong, a test using this table would not notice.

I add a second table, `AllSortFields`, instead of changing the first one. Making `composersort` editable or adding `albumartistsort` to `SortFields` would destroy the negative cases that depend on it. A boolean parameter on `SortFields` would be shorter, but a bare `true` at the call says little, whereas the name of a table says what the track's format is.

`Add` then takes the table as a last parameter that defaults to `SortFields()`. Calls that pass only texts, or texts and a charset, keep their meaning, so no present test has to change its setup. The table goes after `charset` because existing calls already pass the charset as the second argument. The one call that needs the new parameter simply writes `csUtf8` explicitly.

For the choice of tracks I add `ProposeFor`, which takes the row numbers, and let `Propose` call it with `All()`. I prefer a separate name to another optional argument on `Propose`, because the options come first there and a test would have to write empty options before it could name its rows. The expectation of `ProposeResult::Done` moves into `ProposeFor`, so it applies to both helpers.

The five-field test uses short texts whose readings this suite already relies on: 夜に駆ける, いきものがかり, 東京, 中島みゆき and くるり. With the present default table, a track holding them as title, artist, album, album artist and composer gets rows for `titlesort`, `artistsort` and `albumsort`. With `AllSortFields` the same texts also give `albumartistsort` with ナカジマミユキ and `composersort` with クルリ. I keep the descriptors in the order in which the program pairs sort fields with their sources, so the expected row order is the same whether the proposal follows that pairing or the track's own field list.

For the subset, three tracks have the titles 東京, くるり and 糸, and the test asks for rows 2 and 0. Through `Propose`, the result would be three rows in the order 0, 1, 2. Through `ProposeFor({2, 0})`, it is the row for 糸 followed by the row for 東京. The reversed order is deliberate: an ascending subset could not tell an implementation that honours the caller's order from one that walks the list and filters it.

That test also stores the plan. It checks that tracks 0 and 2 receive their readings, while track 1 keeps an empty `titlesort` and stays unmodified. I do not check the order of `changedTracks` here, because the purpose is to show that the choice of tracks carries through to the store. The texts and the modified mark express that directly.

The preview also shows what a sort field holds now, which is `current` in `ReadingRow`, and it knows the field that was read, which is `source`. `Lines` prints neither of them. The overwriting hiragana proposal is a good place to check both, because its third row belongs to the track whose `titlesort` holds マルノウチ. There `current` must be that text and `source` must be `title`, while the first row, whose sort field is empty, must have an empty `current`. I assert this before the test changes the track's value. Extending `Lines` instead would mean rewriting every string the suite expects from it.

`StoreReading` has a contract of its own: it returns false when the charset cannot hold the reading, and true without storing anything when the field already holds it. `StoreReadings` collects results over a plan, so it hides the difference between a row that was written and one that needed no write. The new test takes one row from a proposal for a code page 932 track with the title 糸 and `titlesort` イト. Setting the reading to `row.current` must return true, and setting it to イト 😀 must return false.

After those two calls the field must still hold イト and the track must still be unmodified. This works as a check because `Add` ends with `SetModified(false)`, so a mark can only come from the calls under test. Storing いと afterwards must return true, change the text and mark the track. That last step matters: without it, a function that never wrote anything would satisfy the checks on the unchanged field.

These are additions to tests only, so the program's behaviour stays as it is and no present check is loosened. The comment at the top describes a single field list with sort fields for some sources, which would no longer be the full picture, so it has to mention the second format as well. The tests still need the real engine and its dictionary, as the suite already does, and I avoid words whose reading the suite does not already establish.

@@ -1,5 +1,5 @@
 // The readings proposal and its apply over tracks of a field list like the tag plug-ins'
-// (sort fields for some sources, one read-only), with the real engine.
+// (sort fields for some sources, one read-only; or for every source), with the real engine.
 #include <gtest/gtest.h>
 
 #include "../data/FieldFixture.h"
@@ -24,6 +24,20 @@
                              {"composersort", tvText, false}});
 }
 
+// A format with every sort field, each editable.
+std::shared_ptr<const FieldTable> AllSortFields() {
+    return test::MakeFields({{"title", tvText},
+                             {"artist", tvText},
+                             {"album", tvText},
+                             {"albumartist", tvText},
+                             {"composer", tvText},
+                             {"titlesort", tvText},
+                             {"artistsort", tvText},
+                             {"albumsort", tvText},
+                             {"albumartistsort", tvText},
+                             {"composersort", tvText}});
+}
+
 class ReadingCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine_ = new ReadingEngine; }
@@ -32,10 +46,12 @@
         engine_ = nullptr;
     }
 
-    // A track of the list with the given texts (UTF-8 unless `charset` says otherwise).
-    TTrackData& Add(std::initializer_list<std::pair<const char*, QString>> values, int charset = csUtf8) {
+    // A track of the list with the given texts (UTF-8 unless `charset` says otherwise) in
+    // the format `fields`.
+    TTrackData& Add(std::initializer_list<std::pair<const char*, QString>> values, int charset = csUtf8,
+                    const std::shared_ptr<const FieldTable>& fields = SortFields()) {
         TTrackData& track = tracks_.AddTrack();
-        track.InitFields(SortFields(), QStringLiteral("/music/%1.m4a").arg(tracks_.Count()));
+        track.InitFields(fields, QStringLiteral("/music/%1.m4a").arg(tracks_.Count()));
         track.SetCharset(charset);
         for (const auto& [name, text] : values) StoreFieldText(track, name, text);
         track.SetModified(false);
@@ -46,9 +62,11 @@
         for (int i = 0; i < tracks_.Count(); ++i) rows.push_back(i);
         return rows;
     }
-    ReadingPlan Propose(const ReadingOptions& options = {}) {
+    ReadingPlan Propose(const ReadingOptions& options = {}) { return ProposeFor(All(), options); }
+    // The proposal for the tracks in `trackRows` alone.
+    ReadingPlan ProposeFor(const std::vector<int>& trackRows, const ReadingOptions& options = {}) {
         ReadingPlan plan;
-        EXPECT_EQ(ProposeReadings(*engine_, tracks_, All(), options, plan), ProposeResult::Done);
+        EXPECT_EQ(ProposeReadings(*engine_, tracks_, trackRows, options, plan), ProposeResult::Done);
         return plan;
     }
     // The rows as "track field text→reading".
@@ -83,11 +101,46 @@
         Lines(Propose(hiragana)),
         QStringList({QStringLiteral("0 titlesort 夜に駆ける→よるにかける"), QStringLiteral("1 titlesort サクラ→さくら"),
                      QStringLiteral("2 titlesort 丸の内サディスティック→まるのうちさでぃすてぃっく")}));
+    // A row also tells the field it reads and what the sort field holds now.
+    const ReadingPlan overwriting = Propose(hiragana);
+    ASSERT_EQ(overwriting.rows.size(), 3u);
+    EXPECT_EQ(overwriting.rows[0].current, QString());
+    EXPECT_EQ(overwriting.rows[2].source, QByteArray("title"));
+    EXPECT_EQ(overwriting.rows[2].current, QStringLiteral("マルノウチ"));
     // With overwrite, a field already holding the reading is no row either.
     tracks_.Item(2).SetValue("titlesort", TagValue(QStringLiteral("マルノウチサディスティック")));
     EXPECT_EQ(Lines(Propose(ReadingOptions{KanaScript::Katakana, true})),
               QStringList({QStringLiteral("0 titlesort 夜に駆ける→ヨルニカケル"),
                            QStringLiteral("1 artistsort いきものがかり→イキモノガカリ")}));
+}
+
+TEST_F(ReadingCommandsTest, ProposesForEverySortFieldTheFormatHas) {
+    Add({{"title", QStringLiteral("夜に駆ける")},
+         {"artist", QStringLiteral("いきものがかり")},
+         {"album", QStringLiteral("東京")},
+         {"albumartist", QStringLiteral("中島みゆき")},
+         {"composer", QStringLiteral("くるり")}},
+        csUtf8, AllSortFields());
+    EXPECT_EQ(Lines(Propose()), QStringList({QStringLiteral("0 titlesort 夜に駆ける→ヨルニカケル"),
+                                             QStringLiteral("0 artistsort いきものがかり→イキモノガカリ"),
+                                             QStringLiteral("0 albumsort 東京→トウキョウ"),
+                                             QStringLiteral("0 albumartistsort 中島みゆき→ナカジマミユキ"),
+                                             QStringLiteral("0 composersort くるり→クルリ")}));
+}
+
+TEST_F(ReadingCommandsTest, ProposesForTheChosenTracksAloneInTheirOrder) {
+    Add({{"title", QStringLiteral("東京")}});
+    Add({{"title", QStringLiteral("くるり")}});
+    Add({{"title", QStringLiteral("糸")}});
+    const ReadingPlan plan = ProposeFor({2, 0});
+    EXPECT_EQ(Lines(plan), QStringList({QStringLiteral("2 titlesort 糸→イト"),
+                                        QStringLiteral("0 titlesort 東京→トウキョウ")}));
+    // Storing the plan leaves the track that was not chosen as it is.
+    EXPECT_FALSE(StoreReadings(tracks_, plan).stale);
+    EXPECT_EQ(FieldText(tracks_.Item(0), "titlesort"), QStringLiteral("トウキョウ"));
+    EXPECT_EQ(FieldText(tracks_.Item(1), "titlesort"), QString());
+    EXPECT_EQ(FieldText(tracks_.Item(2), "titlesort"), QStringLiteral("イト"));
+    EXPECT_FALSE(tracks_.Item(1).Modified());
 }
 
 TEST_F(ReadingCommandsTest, ReadingsFitTheTracksCharsetAndLength) {
@@ -137,6 +190,24 @@
     EXPECT_NE(FieldText(tracks_.Item(1), "titlesort"), QStringLiteral("X"));
 }
 
+TEST_F(ReadingCommandsTest, StoringOneRowTellsWhetherTheCharsetHoldsIt) {
+    TTrackData& track =
+        Add({{"title", QStringLiteral("糸")}, {"titlesort", QStringLiteral("イト")}}, csShiftJis);
+    ReadingPlan plan = Propose(ReadingOptions{KanaScript::Hiragana, true});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ReadingRow& row = plan.rows[0];
+    row.reading = row.current;  // what the field holds: done without a store
+    EXPECT_TRUE(StoreReading(track, row));
+    row.reading = QStringLiteral("イト 😀");  // code page 932 cannot hold it
+    EXPECT_FALSE(StoreReading(track, row));
+    EXPECT_EQ(FieldText(track, "titlesort"), QStringLiteral("イト"));
+    EXPECT_FALSE(track.Modified());
+    row.reading = QStringLiteral("いと");
+    EXPECT_TRUE(StoreReading(track, row));
+    EXPECT_EQ(FieldText(track, "titlesort"), QStringLiteral("いと"));
+    EXPECT_TRUE(track.Modified());
+}
+
 TEST_F(ReadingCommandsTest, ProgressCanCancelAndAMissingDictionaryProposesNothing) {
     for (int i = 0; i < 600; ++i) Add({{"title", QStringLiteral("曲 %1").arg(i)}});
     ReadingPlan plan;
